When a reference to an object by path cannot be resolved, the warning repeats the path and says it was not found. For a path of several names, a level author cannot tell which name is wrong. The warning should also say how far such a path could be followed, or that its first name already leads nowhere. Its present wording should stay in place before that addition.

Resolve tries the id, then calls FindByPath with p.request.path. If found.object is still null, it logs the location, the text from p.request.Describe() and "not found; left empty", and moves on to the next entry. FindByPath answers only with an object or nullptr, so the warning cannot say where the walk stopped. With a path such as Root/Door/Handel, the author has to check by hand whether Root, Door or Handel is the misspelt or moved name.

I want the warning itself to carry that detail, computed only on the failure branch. One way is to make FindByPath report its progress while it walks. However, it has two starting points, the scope's root and then each scene root of the first name, so it would have to compare progress across all of them, and successful lookups would carry that bookkeeping too. It is simpler to ask FindByPath again with the last name removed, repeatedly, until a shorter path finds something. A small helper, DescribeMiss, does this. The longest prefix that resolves is then the answer by definition, under the same search order as the real lookup. The repeated searches go through the same PathIndex, which should keep them cheap, and they happen only for references that have already failed.

Take Root/Door/Handel in a scene where Root and its child Door exist but Handel does not. Today the line ends with "not found; left empty". With the change it ends with "not found; left empty (path found up to 'Root/Door')". Now take Roof/Door where no object called Roof can be found. Door is removed first, the lookup of Roof fails as well, and no slash remains, so the line ends with "left empty (nothing found for its first name 'Roof')".

A few cases need care. A path of a single name gets no addition, because the message already says all there is to say. A request with an id but no path gets none either, and neither does an entry without a scope, since FindByPath needs one. A path that starts with a slash shortens to an empty string in the end, and an empty path probably resolves to the scope's root itself. I therefore skip the lookup for an empty prefix, and the message reports an empty first name, which points at the stray slash.

The addition goes after "left empty", so anything that searches the log for the present wording still finds it unbroken. Each failed reference still writes one line, and which references resolve does not change. ObjectBuilder only calls Resolve and needs no adjustment. Tests should capture the log and pin down the two endings above, a one-name path whose line still ends at "left empty", and a failing id without a path, whose line does too. A case with a template root is also worth having, where the prefix exists below that root and not among the scene's roots.

@@ -121,6 +121,24 @@
     for (GameObject* root : *named)
       if (Transform* t = index.Find(root->transform(), rest)) return &t->gameObject();
   return nullptr;
+}
+
+// For messages: how far a path that found nothing can be followed. Names are taken off its end
+// until the rest finds an object, in the same search order as the lookup that failed:
+// "Root/Door/Handel" gives " (path found up to 'Root/Door')" when only Handel is missing. A path
+// of one name gives "", since the message has nothing to add to it.
+std::string DescribeMiss(PathIndex& index, const ReferenceScope& scope, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    // An empty rest (the path began with a slash) would find the scope's root, which no name in
+    // the path stands for.
+    if (!path.empty() && FindByPath(index, scope, path)) return fmt::format(" (path found up to '{}')", path);
+    slash = path.rfind('/');
+  }
+  // Only the first name is left here.
+  return fmt::format(" (nothing found for its first name '{}')", path);
 }
 }  // namespace
 
@@ -140,7 +158,10 @@
     // The path is a fallback for when the id is absent or leads to no object.
     if (!found.object && !p.request.path.empty() && p.scope) found.object = FindByPath(index, *p.scope, p.request.path);
     if (!found.object) {
-      Debug::LogWarning(fmt::format("{}: reference {} not found; left empty", p.location, p.request.Describe()));
+      std::string hint;
+      if (!p.request.path.empty() && p.scope) hint = DescribeMiss(index, *p.scope, p.request.path);
+      Debug::LogWarning(
+          fmt::format("{}: reference {} not found; left empty{}", p.location, p.request.Describe(), hint));
       continue;
     }
     // Resolvers such as the one for Ref fields write through an address captured during the read,
